The race board tests follow slides too loosely. After a tap they look at the empty cell's indices and at most a couple of squares, so a slide that displaced a square elsewhere on the board could pass. The check is never seen failing because of a wrong colour while the empty cell is on the outer ring, nor succeeding after a disturbed inner block is put back. The keyboard controls have no coverage here at all. We want slides verified against the full board, and cases for these situations, so that regressions in the slide and check rules show up.

The slide tests sample the board and do not compare it. In the test about neighbours of the empty cell, the last thing read after the first tap is the position of the square now in (3, 4). After the touch with phase Moved, the one thing read is that nullIndexY is still 4. The walk around the ring is weaker still: eight taps run in two bare loops, and what follows them is a pair of assertions that the empty cell reached (0, 0).

The cause is that the tests have no notion of what the full board should look like. Asserting 25 cells by hand after each tap would bury the test, so each one settles for the indices and perhaps a square or two. A slide that moved the right square but also displaced a second one would go unnoticed unless it happened to spoil the inner block before a check.

I want a small model of the board inside this test file. It is taken from a board that has just been set up, it is told of each slide, and it compares everything when asked: the two indices of the empty cell and, for each of the 25 cells, which object is there, which sprite it shows and where it stands. I call it ExpectedBoard, and its comparison returns a gtest AssertionResult, so a failure names the cell and the mismatch.

The object identity matters as much as the colour. The fixture's list repeats eight colours three times, so two squares can look alike, and a colour comparison alone would accept them having traded places. Comparing the pointers closes that hole. The positions are recorded per cell at construction and stay with the cell, while the object and its sprite travel with the slide, because that is what a slide means.

I considered a fixture derived from RaceSceneTest with the model as a member. That would give the tests a new suite name, since gtest does not allow two fixture classes under one suite, and anyone filtering by the present name would lose them. A plain class that takes the OnlineGame works just as well, because the board's fields are public, and the suite name stays RaceSceneTest.

The model must not repeat the program's decision about which squares may slide, or it would agree with a broken rule. So SlideFrom simply swaps the named cell with the empty one and checks nothing, and the test states when a slide is expected. When a tap should move nothing, the test does not tell the model, and the comparison then proves that nothing moved.

That makes the refused moves easy to sharpen. With the empty cell at (3, 4), the tap on (1, 4) is already known to log its message. I add a tap on (2, 3), which meets the empty cell at a corner alone, and then compare the full board. The comparison after the Moved touch also covers (3, 3), the square that touch lands on, which nullIndexY reflects just indirectly.

The check has a more interesting gap. The present failing case puts the empty cell at (3, 3), so an implementation that merely asked whether the empty cell was on the ring would still pass it. What is needed is a wrong colour inside the block with the empty cell back where it started. Tapping (3, 4), (3, 3), (4, 3) and (4, 4) in turn does that: the empty cell makes one loop and ends at (4, 4), while three squares have changed places.

Worked through with the fixture's colours, (3, 3) starts with entry 18, which is orange, and (4, 3) with entry 23, which is yellow. The third tap moves yellow up into (3, 3), and the fourth moves the square from (4, 4) into (4, 3) without touching the block. The check must therefore report 7=finish-False. With the present tests, a check that looked at nothing but the empty cell's place would go undetected. With the loop case it would report finish-True and fail.

The counterpart is a block that is disturbed and then restored. Tapping (3, 4), (3, 3), (3, 4) and (4, 4) walks the empty cell in and straight back, and the board ends exactly as it was set up. The model confirms that every square is home, and the check must report 7=finish-True. This guards against a check that remembers an earlier disturbance and does not read the board as it is now. In the existing failing test I also pin down what its comment claims, namely that the second tap pushes entry 18 out to (3, 4).

The keyboard is a second way into the same rules: arrows slide, Enter or Space checks, and T switches the theme. An arrow names the direction in which the square travels, so Left moves the square to the right of the empty cell. At (4, 4), Left and Up have nothing to move and the board must stay as it is. Right, Down, Left and Up then take the empty cell through (4, 3), (3, 3) and (3, 4) and back to (4, 4).

That loop runs the opposite way to the tapped one and leaves pink, entry 19, in (3, 3), so Space must report 7=finish-False. A second match under the key 8 starts solved, and Enter there must report 8=finish-True. Each key goes down in one queued frame and is followed by an idle frame, so a key that wrongly acted twice would probably show up as a mismatch in the board.

The theme needs one addition to the model, since the empty cell's sprite changes with it. In the dark theme test the present lines end once the board is light and the label is black. I add a slide and then a second press of the button, so the repaint has to find the empty cell at (3, 4) and not at its starting corner. The other 24 squares must keep their colours through it, which no single-sprite assertion would show.

The remaining place is the second set-up. There I build a fresh model from the rotated colours, so all 25 cells are compared with the new list, and then slide (4, 3) to show that the new board plays from its own corner. A model built this way takes its objects and positions from the board itself, so that first comparison proves only the colours and the empty cell's indices, while the one after the slide covers positions and identity as well. All the assertions already in these tests stay, and the opening comment needs to mention keys as well as touches.

@@ -1,12 +1,16 @@
 /*
  * Plays the online race in its real scene on a headless engine and checks the board, the reports
  * and the finish panel. Preferences and static match data have to be in place before Load, because
- * Load also runs the frame in which the game sets itself up from them. Queued touches then drive
- * the game, and results are read from the board, the scene objects, the preferences and the
- * recording report. The fixture's board starts solved, so a check succeeds until a slide disturbs
- * the inner block. Some tests call SetUp again to start another match in the same scene.
+ * Load also runs the frame in which the game sets itself up from them. Queued touches and keys
+ * then drive the game, and results are read from the board, the scene objects, the preferences and
+ * the recording report. The fixture's board starts solved, so a check succeeds until a slide
+ * disturbs the inner block. Tests that slide squares keep an ExpectedBoard beside the game and
+ * compare all cells with it. Some tests call SetUp again to start another match in the same scene.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race_scene_fixture.h"
 
@@ -14,6 +18,67 @@
 namespace {
 
 using platform::Vector3;
+
+// The race board as a series of slides has to leave it. It is taken from a board that has just
+// been set up and is told of each slide. ShownBy then compares all 25 cells, so a slide that
+// disturbs a square elsewhere is noticed too.
+class ExpectedBoard {
+ public:
+  // `colors` is row by row, with the empty cell's entry last.
+  ExpectedBoard(OnlineGame& game, const std::vector<std::string>& colors) {
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j) {
+        platform::SceneObject& square = *game.board.squareList[i][j];
+        squares_.push_back({&square, colors[i * kSide + j]});
+        places_.push_back(square.transform.localPosition);
+      }
+  }
+
+  // The square at this cell and the empty one change places. Whether the game allows that slide is
+  // for the test to say, so nothing is checked here.
+  void SlideFrom(int row, int column) {
+    std::swap(squares_[row * kSide + column], squares_[emptyRow_ * kSide + emptyColumn_]);
+    emptyRow_ = row;
+    emptyColumn_ = column;
+  }
+
+  // The look of the empty cell, which follows the theme.
+  void PaintEmptyCell(const std::string& sprite) { squares_[emptyRow_ * kSide + emptyColumn_].sprite = sprite; }
+
+  // Success when the empty cell's indices agree and each cell holds the expected object, with the
+  // expected sprite, at the place of that cell.
+  ::testing::AssertionResult ShownBy(OnlineGame& game) const {
+    if (game.board.nullIndexX != emptyRow_ || game.board.nullIndexY != emptyColumn_)
+      return ::testing::AssertionFailure() << "the empty cell is at " << game.board.nullIndexX << ","
+                                           << game.board.nullIndexY << ", not at " << emptyRow_ << "," << emptyColumn_;
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j) {
+        platform::SceneObject& square = *game.board.squareList[i][j];
+        const Square& expected = squares_[i * kSide + j];
+        const std::string sprite = square.GetComponent<platform::SpriteRenderer>()->sprite.name;
+        if (sprite != expected.sprite)
+          return ::testing::AssertionFailure()
+                 << "cell " << i << "," << j << " shows " << sprite << ", not " << expected.sprite;
+        // Colours repeat on the board, so two squares that look alike could have changed places.
+        if (&square != expected.object)
+          return ::testing::AssertionFailure() << "cell " << i << "," << j << " holds another " << sprite << " square";
+        if (!(square.transform.localPosition == places_[i * kSide + j]))
+          return ::testing::AssertionFailure() << "the square of cell " << i << "," << j << " stands elsewhere";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSide = 5;
+  struct Square {
+    const platform::SceneObject* object;
+    std::string sprite;
+  };
+  std::vector<Square> squares_;   // these travel with the slides
+  std::vector<Vector3> places_;  // these belong to the cells and stay
+  int emptyRow_ = kSide - 1;
+  int emptyColumn_ = kSide - 1;
+};
 
 TEST_F(RaceSceneTest, SetUpBuildsTheHandedOverBoardTargetAndStars) {
   // The own rating comes from these counters: 3 wins * 5 / 4 games is 15 / 4, cut to 3, hence
@@ -63,10 +128,21 @@
   EXPECT_EQ(SpriteAt(4, 4), "gray");
   EXPECT_EQ(engine().prefs().GetString("backgroundColor"), "white");
   EXPECT_EQ(Object("UserStarLabel").GetComponent<platform::Text>()->color, (platform::Color32{0, 0, 0, 255}));
+
+  // The repaint has to follow the empty cell to where a slide has taken it and leave the other
+  // squares' colours alone.
+  ExpectedBoard expected(game(), Board());
+  Tap(Cell(3, 4));
+  expected.SlideFrom(3, 4);
+  EXPECT_TRUE(expected.ShownBy(game())) << "light, after the slide";
+  TapTag("backgroundColorButtonOnlineGame");
+  expected.PaintEmptyCell("black");
+  EXPECT_TRUE(expected.ShownBy(game())) << "dark again";
 }
 
 TEST_F(RaceSceneTest, OnlyNeighboursOfTheEmptyCellSlide) {
   Load();
+  ExpectedBoard expected(game(), Board());
   // Cell looks squares up by their current position, so the pointer is taken before the tap.
   // Afterwards the same object must be found at (4, 4).
   auto* upper = &Cell(3, 4);
@@ -76,12 +152,18 @@
   EXPECT_EQ(&Cell(4, 4), upper);
   EXPECT_EQ(upper->transform.localPosition, (Vector3{2.15f, -2.125f, -1}));
   EXPECT_EQ(Cell(3, 4).transform.localPosition, (Vector3{2.15f, -1.04f, -1})) << "the empty square took the old cell";
+  expected.SlideFrom(3, 4);
+  EXPECT_TRUE(expected.ShownBy(game())) << "the other squares stay";
 
   auto* far = &Cell(1, 4);  // same column, two away
   engine().log().TakeNew();
   Tap(*far);
   EXPECT_EQ(&Cell(1, 4), far);
   EXPECT_TRUE(engine().log().Contains("null etrafında değil"));
+  EXPECT_TRUE(expected.ShownBy(game())) << "after the tap two cells away";
+  // (2, 3) meets the empty cell at (3, 4) at a corner alone, which is not enough either.
+  Tap(Cell(2, 3));
+  EXPECT_TRUE(expected.ShownBy(game())) << "after the diagonal tap";
   // A drag that begins elsewhere and moves onto a neighbour moves nothing.
   auto p = engine().mainCamera().WorldToScreenPoint(Cell(3, 3).transform.position());
   // Cell (3, 3) does border the empty cell at (3, 4), so a touch that began there would slide it
@@ -89,17 +171,27 @@
   backend.QueueFrame({{platform::Touch{0, p, platform::TouchPhase::Moved}}});
   Frames(1);
   EXPECT_EQ(game().board.nullIndexY, 4);
+  EXPECT_TRUE(expected.ShownBy(game())) << "after the drag";
 }
 
 TEST_F(RaceSceneTest, CheckReportsTheInnerBlockWithTheEmptyCellAnywhereOnTheRing) {
   Load();
+  ExpectedBoard expected(game(), Board());
   // Walk the empty cell along the bottom row to the left corner, then up to the top-left corner:
   // the inner block is untouched.
-  for (int c = 3; c >= 0; --c) Tap(Cell(4, c));
+  for (int c = 3; c >= 0; --c) {
+    Tap(Cell(4, c));
+    expected.SlideFrom(4, c);
+    EXPECT_TRUE(expected.ShownBy(game())) << "after the tap on 4," << c;
+  }
   // Each tap moves the empty cell to the tapped position, which makes the next cell in line its
   // neighbour. The eight taps stay in row 4 and column 0, outside the inner rows and columns 1 to
   // 3.
-  for (int r = 3; r >= 0; --r) Tap(Cell(r, 0));
+  for (int r = 3; r >= 0; --r) {
+    Tap(Cell(r, 0));
+    expected.SlideFrom(r, 0);
+    EXPECT_TRUE(expected.ShownBy(game())) << "after the tap on " << r << ",0";
+  }
   ASSERT_EQ(game().board.nullIndexX, 0);
   ASSERT_EQ(game().board.nullIndexY, 0);
   TapTag("checkButtonOnlineGame");
@@ -107,6 +199,7 @@
   EXPECT_FALSE(game().isPlaying);
   // After the report taps do nothing and a pause reports nothing more.
   Tap(Cell(0, 1));
+  EXPECT_TRUE(expected.ShownBy(game())) << "the finished board stays";
   // Cell (0, 1) borders the empty cell, so a slide would have made this 1.
   EXPECT_EQ(game().board.nullIndexY, 0);
   engine().SetPaused(true);
@@ -119,8 +212,86 @@
   // the inner block's last colour out to (3, 4).
   Tap(Cell(3, 4));
   Tap(Cell(3, 3));  // the empty cell is now at (3, 3), inside the inner block
+  EXPECT_EQ(game().board.nullIndexX, 3);
+  EXPECT_EQ(game().board.nullIndexY, 3);
+  EXPECT_EQ(SpriteAt(3, 4), Board()[18]);
   TapTag("checkButtonOnlineGame");
   EXPECT_EQ(report->states, (std::vector<std::string>{"7=finish-False"}));
+}
+
+TEST_F(RaceSceneTest, AWrongColourInTheInnerBlockFailsTheCheckWithTheEmptyCellBackInItsCorner) {
+  Load();
+  ExpectedBoard expected(game(), Board());
+  // One loop of the empty cell through the four cells of the corner. It ends where it began, but
+  // three squares have changed places, and entry 23 (yellow) is in (3, 3) instead of 18 (orange).
+  const std::pair<int, int> loop[] = {{3, 4}, {3, 3}, {4, 3}, {4, 4}};
+  for (const auto& [row, column] : loop) {
+    Tap(Cell(row, column));
+    expected.SlideFrom(row, column);
+    EXPECT_TRUE(expected.ShownBy(game())) << "after the tap on " << row << "," << column;
+  }
+  EXPECT_EQ(SpriteAt(3, 3), "yellow");
+  EXPECT_EQ(game().board.nullIndexX, 4);
+  EXPECT_EQ(game().board.nullIndexY, 4);
+  TapTag("checkButtonOnlineGame");
+  EXPECT_EQ(report->states, (std::vector<std::string>{"7=finish-False"}));
+}
+
+TEST_F(RaceSceneTest, AnInnerBlockPutBackInOrderPassesTheCheck) {
+  Load();
+  const ExpectedBoard untouched(game(), Board());
+  // Into the inner block and back out the same way, which undoes both slides.
+  const std::pair<int, int> thereAndBack[] = {{3, 4}, {3, 3}, {3, 4}, {4, 4}};
+  for (const auto& [row, column] : thereAndBack) Tap(Cell(row, column));
+  EXPECT_TRUE(untouched.ShownBy(game()));
+  TapTag("checkButtonOnlineGame");
+  EXPECT_EQ(report->states, (std::vector<std::string>{"7=finish-True"}));
+}
+
+TEST_F(RaceSceneTest, KeysSlideCheckAndSwitchTheTheme) {
+  // The key goes down in one frame; the frame after it has no input.
+  auto press = [this](platform::Key key) {
+    platform::HeadlessBackend::FrameInput input;
+    input.keys = {key};
+    backend.QueueFrame(input);
+    Frames(2);
+  };
+  Load();
+  ExpectedBoard expected(game(), Board());
+  // An arrow gives the direction in which a square moves. Nothing lies to the right of the corner
+  // (4, 4) or below it, so there is no square to move left or up.
+  press(platform::Key::Left);
+  press(platform::Key::Up);
+  EXPECT_TRUE(expected.ShownBy(game())) << "at the board's edge";
+
+  struct Step {
+    platform::Key key;
+    int row, column;  // the cell whose square slides
+  };
+  const Step steps[] = {
+      {platform::Key::Right, 4, 3},
+      {platform::Key::Down, 3, 3},
+      {platform::Key::Left, 3, 4},
+      {platform::Key::Up, 4, 4},
+  };
+  for (const auto& step : steps) {
+    press(step.key);
+    expected.SlideFrom(step.row, step.column);
+    EXPECT_TRUE(expected.ShownBy(game())) << "after the key " << platform::KeyName(step.key);
+  }
+  press(platform::Key::T);
+  expected.PaintEmptyCell("black");
+  EXPECT_TRUE(expected.ShownBy(game())) << "after the theme key";
+
+  // The loop has left entry 19 (pink) in (3, 3), so this check fails.
+  press(platform::Key::Space);
+  EXPECT_EQ(report->states, (std::vector<std::string>{"7=finish-False"}));
+
+  // The next match starts solved again, and the other check key reports it.
+  StaticClassForOnlineGame::gameId = "8";
+  game().SetUp();
+  press(platform::Key::Enter);
+  EXPECT_EQ(report->states, (std::vector<std::string>{"7=finish-False", "8=finish-True"}));
 }
 
 TEST_F(RaceSceneTest, CancelAndPauseReportAFailedOutcome) {
@@ -248,6 +419,12 @@
   EXPECT_EQ(game().board.k, 0);
   // After one frame k is still 0, so the second square has not had its turn to grow.
   EXPECT_LT(game().board.targetSquareList[1]->transform.localScale.x, 0.001f);
+  // The whole board shows the second match's colours, and its first slide starts from (4, 4).
+  ExpectedBoard expected(game(), board);
+  EXPECT_TRUE(expected.ShownBy(game()));
+  Tap(Cell(4, 3));
+  expected.SlideFrom(4, 3);
+  EXPECT_TRUE(expected.ShownBy(game())) << "after a slide in the second match";
 }
 
 }  // namespace
